When a choice list takes the focus and a screen reader stays silent about its chosen row, nothing shows whether the view withheld the row's focus event or sent it. Make both outcomes traceable through Qt's logging, off by default, without logging row texts.

`tellCurrentRow` sends a `QAccessible::Focus` event for the current row, but only if the view has the focus, the current index is valid and its row equals `m_list->chosenRow()`. If any of the three conditions fails, the function returns without a trace. When it succeeds, it leaves no trace either. Someone looking into a silent screen reader therefore cannot tell a withheld event from one that the reader ignored. The function probably runs from the event loop after the list takes the focus, so the state may have changed by then, and that makes the silent return hard to reproduce in a debugger.

I want a debug message on each of the two paths, under a logging category local to this file. A plain `qDebug` would print in every debug session, while a category whose default level is `QtInfoMsg` keeps debug messages off until a logging rule enables them. On the withheld path I log the focus state, the current row and the chosen row together. Three separate returns with a message each would name only the first failing condition. I also stream `this`, because the quiz window holds three of these lists and a bare row number would not say which one is meant. Rows appear by number only, since their texts may be the learner's study material.

Suppose the list has lost the focus while row 2 is both current and chosen. Today the function just returns; with the messages enabled, it reports focus false, current row 2 and chosen row 2, and still sends nothing. If the list has the focus and row 2 is current and chosen, the event goes out with child 2 as it does today, and a message then records row 2. An invalid current index gives row -1. That can equal a chosen row of -1, so the `isValid()` check has to stay.

The condition and the event stay the same, so what a screen reader receives does not change. The second message proves only that the view handed the event to Qt, not that a reader spoke it. A test should enable the category through filter rules and pin down one withheld and one sent case. It should match the text with a pattern, because the streamed widget includes its address. It should also check that neither message appears under the default rules.

@@ -5,10 +5,18 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "core/session/choice_list.h"
 #include "widgets/focus_outline.h"
+
+namespace {
+// What a screen reader is told when a list takes the focus. Off by default;
+// QT_LOGGING_RULES="widgets.choicelist.debug=true" switches it on. Rows are
+// logged by number, without their text.
+Q_LOGGING_CATEGORY(lcChoiceList, "widgets.choicelist", QtInfoMsg)
+}  // namespace
 
 ChoiceListView::ChoiceListView(const ChoiceList &list, std::function<void(int)> choose, QWidget *parent)
     : QListView(parent), m_choose(std::move(choose)) {
@@ -108,10 +116,17 @@
 }
 
 void ChoiceListView::tellCurrentRow() {
-  if (!hasFocus() || !currentIndex().isValid() || currentIndex().row() != m_list->chosenRow()) return;
+  const int row = currentIndex().row();
+  const int chosen = m_list->chosenRow();
+  if (!hasFocus() || !currentIndex().isValid() || row != chosen) {
+    qCDebug(lcChoiceList) << this << "withheld the row's focus event: focus" << hasFocus() << "current row" << row
+                          << "chosen row" << chosen;
+    return;
+  }
   QAccessibleEvent focus(this, QAccessible::Focus);
-  focus.setChild(currentIndex().row());
+  focus.setChild(row);
   QAccessible::updateAccessibility(&focus);
+  qCDebug(lcChoiceList) << this << "sent the focus event of row" << row;
 }
 
 // Without a current row Qt moves every key to the first row; End goes to
